The popup menu tests draw items only with the values the BlueGlass style sets. A menu's own bar width, heights and colours can be assigned after a style, but the tests go no further than reading an assigned item height back. Drawing code that ignored such a value would pass unnoticed.

Please cover a menu with its own sizes and colours: ordinary, separator, selected and disabled items, a checked item with a picture beside a wider bar, and the opened menu window. Also pin down that choosing a style afterwards replaces the assigned values.

The fixture's drawing helper measures an item, sizes a 120-pixel-wide bitmap to the answer and calls the item's draw handler. The colours the tests compare against are constants such as kSelected and kSeparatorLine, which are the BlueGlass values. That is a good check of one style, but it says little about where the drawing code takes its numbers from. A handler that used a fixed bar width would give the same pixels as one that asks the menu.

The closest the tests come to an assigned value is the end of the style test. It switches to WinXP, calls SetMenuItemHeight(30) and expects MenuItemHeight() to answer 30. This proves that the setter stores the number. It does not prove that a measured item is 30 pixels high, because nothing is measured or drawn after that call.

The menu publishes bar width, both heights and its colours as properties, so a form can set each of them independently of the style. Those are real options for users of the component, and their whole effect is in the painting. The header even marks BorderColor as stored only, with no drawing that reads it, which implies that the others are read. I want the tests to hold the drawing to that.

I put the assigned values in one fixture function, SetOwnLook, because three tests need the same set: a bar 40 pixels wide, items 30 high, separators 9 high and six colours. The colours become constants next to the existing ones, and they all differ from each other. That matters most for the selection. The existing checks expect one selection colour, while SelectedColor and SelectedBorderColor are separate settings, so only different values can show that each one lands in its own place.

The alternative would be to give the drawing helper extra parameters for width, height and colours. I decide against it, because the helper already draws whatever the menu is set to. The settings belong to the menu, and the opened window needs them too, although it never goes through that helper. Leaving the helper alone also keeps the present BlueGlass checks exactly as they are.

For an ordinary item, take the column x = 30. In BlueGlass the bar takes 26 pixels, so x = 30 is past the bar. With a bar width of 40 the same column must show the bar colour 0x204060, and the background must begin at x = 40. The text inset of 4 then puts the caption at x = 44, so columns 40 to 43 stay pure background. If the drawing used a fixed 26, the check over the first 40 columns would find the background colour as well and fail.

The separator follows the same arithmetic. Its line starts 4 pixels past the bar and stops 2 pixels before the right edge, so on a 120-pixel bitmap it covers x = 44 up to, but not including, 118. It stays on row 2 although the separator is now 9 high, because the row is counted from the top. I therefore also check that rows 3 to 8 right of the bar hold only background, which would catch a line that moved with the height or was drawn twice.

For the selected item I check the top row in the border colour, one pixel of the left edge at half height, and the strip just inside the frame in the fill colour. The caption area must contain the assigned selected text colour. I do not compare whole glyphs, since their shape depends on the font. The same item, disabled and still passed as highlighted, must fall back to the assigned bar and background, and its top rows show that without touching the text.

The checked item with a picture needs its own case, because the box and the picture are placed from the item's left edge and not from the bar. I widen only the bar there and keep the BlueGlass colours. The black corner at (2, 1), the fill at (3, 2) and the blue picture at (8, 8) must stay where they are, and columns 21 to 39 must be plain bar. Changing the selection colours at the same point would mix two questions. The check that follows, for an image index beyond the list, still holds with the wider bar, since it only asks that the box is absent.

The opened window takes another route to the same handlers, so I close the first window, assign the values and open the menu again. A fresh window has to measure its items anew: the first item must be 30 high and the separator 9, where the first opening gives the style's sizes. One pixel of the last item, 5 to the right and 1 down, must show the assigned bar colour instead of the BlueGlass one. I fetch the window again after the second opening, because the earlier pointer refers to a window that has been closed.

The reverse direction also deserves a check. SetUIStyle is described as applying bar width, heights and colours, so a style chosen after the assignments must win. At the end of the style test the menu is in WinXP, whose heights are not locked, so all the assigned values take effect there. Switching to BlueGlass must then give a bar width of 26, heights of 21 and 5, and the known colours. I go from WinXP to BlueGlass and do not choose the same style twice, so the test does not depend on what repeating a style does.

I leave two things out on purpose. FontColor is not covered, because the default is the desktop's menu font in its own text colour, and how the two combine still has to be checked. MacOS is not drawn with assigned values either, since its heights are fixed and its selection comes from a picture. Everything here is test code: no existing check is dropped or loosened, and the program itself does not change.

@@ -22,6 +22,13 @@
 constexpr TColor kSelected = 0xEC5E5E;
 constexpr TColor kSeparatorLine = 0x848284;
 constexpr TColor kFormBackground = 0xE7E7E7; // the flat frame's shadow
+// Colours of a menu's own, all different from each other and from BlueGlass's.
+constexpr TColor kOwnBar = 0x204060;
+constexpr TColor kOwnBackground = 0xA0C0E0;
+constexpr TColor kOwnSelected = 0x306030;
+constexpr TColor kOwnSelectedBorder = 0x903090;
+constexpr TColor kOwnSelectedText = 0x10F0F0;
+constexpr TColor kOwnSeparatorLine = 0x5070B0;
 
 class SUIPopupMenuTest : public testing::Test {
 protected:
@@ -41,6 +48,18 @@
         Item(index)->OnMeasureItem(Item(index), bitmap.Canvas(), width, height);
         bitmap.SetSize(120, height);
         Item(index)->OnDrawItem(Item(index), bitmap.Canvas(), Rect(0, 0, 120, height), selected);
+    }
+    // Sizes and colours of the menu's own in place of the style's.
+    void SetOwnLook() {
+        menu.SetBarWidth(40);
+        menu.SetMenuItemHeight(30);
+        menu.SetSeparatorHeight(9);
+        menu.SetBarColor(kOwnBar);
+        menu.SetColor(kOwnBackground);
+        menu.SetSelectedColor(kOwnSelected);
+        menu.SetSelectedBorderColor(kOwnSelectedBorder);
+        menu.SetSelectedFontColor(kOwnSelectedText);
+        menu.SetSeparatorColor(kOwnSeparatorLine);
     }
     static std::set<TColor> ColoursIn(const TBitmap& b, const TRect& r) {
         return MenuTestSupport::ColoursIn(b.Image(), r);
@@ -80,6 +99,18 @@
     menu.SetUIStyle(TsuiUIStyle::WinXP);
     menu.SetMenuItemHeight(30);
     EXPECT_EQ(menu.MenuItemHeight(), 30);
+
+    // A style chosen later replaces the menu's own values.
+    SetOwnLook();
+    menu.SetUIStyle(TsuiUIStyle::BlueGlass);
+    EXPECT_EQ(menu.BarWidth(), 26);
+    EXPECT_EQ(menu.MenuItemHeight(), 21);
+    EXPECT_EQ(menu.SeparatorHeight(), 5);
+    EXPECT_EQ(menu.SeparatorColor(), kSeparatorLine);
+    EXPECT_EQ(menu.BarColor(), kBar);
+    EXPECT_EQ(menu.Color(), kBackground);
+    EXPECT_EQ(menu.SelectedColor(), kSelected);
+    EXPECT_EQ(menu.SelectedFontColor(), TColor(0xFFFFFF));
 }
 
 TEST_F(SUIPopupMenuTest, ARemovedFileThemeTurnsTheMenuDeepBlue) {
@@ -133,6 +164,41 @@
     Draw(disabled, 3, true);
     EXPECT_EQ(disabled.Pixels(5, 5), kBar);
     EXPECT_TRUE(ColoursIn(disabled, Rect(30, 4, 120, 21)).count(0x808080));
+}
+
+TEST_F(SUIPopupMenuTest, AMenusOwnSizesAndColoursAreTheOnesDrawn) {
+    SetOwnLook();
+
+    // An ordinary item: the bar 40 wide, the text from x = 44 and y = 4.
+    TBitmap normal;
+    Draw(normal, 0, false);
+    EXPECT_EQ(normal.Height(), 30);
+    EXPECT_EQ(ColoursIn(normal, Rect(0, 0, 40, 30)), std::set<TColor>{kOwnBar});
+    EXPECT_EQ(ColoursIn(normal, Rect(40, 0, 44, 30)), std::set<TColor>{kOwnBackground});
+    EXPECT_GT(ColoursIn(normal, Rect(44, 4, 120, 30)).size(), 1u);
+
+    // The separator: its line starts past the wider bar and stays on row 2.
+    TBitmap separator;
+    Draw(separator, 2, false);
+    EXPECT_EQ(separator.Height(), 9);
+    EXPECT_EQ(ColoursIn(separator, Rect(44, 2, 118, 3)), std::set<TColor>{kOwnSeparatorLine});
+    EXPECT_EQ(separator.Pixels(43, 2), kOwnBackground);
+    EXPECT_EQ(ColoursIn(separator, Rect(40, 3, 120, 9)), std::set<TColor>{kOwnBackground});
+
+    // Selected: the frame and the filling each in their own colour.
+    TBitmap selected;
+    Draw(selected, 3, true);
+    EXPECT_EQ(ColoursIn(selected, Rect(0, 0, 120, 1)), std::set<TColor>{kOwnSelectedBorder});
+    EXPECT_EQ(selected.Pixels(0, 15), kOwnSelectedBorder);
+    EXPECT_EQ(ColoursIn(selected, Rect(1, 1, 119, 4)), std::set<TColor>{kOwnSelected});
+    EXPECT_TRUE(ColoursIn(selected, Rect(44, 4, 120, 30)).count(kOwnSelectedText));
+
+    // Disabled: no selection even when highlighted.
+    Item(3)->SetEnabled(false);
+    TBitmap disabled;
+    Draw(disabled, 3, true);
+    EXPECT_EQ(ColoursIn(disabled, Rect(0, 0, 40, 4)), std::set<TColor>{kOwnBar});
+    EXPECT_EQ(ColoursIn(disabled, Rect(40, 0, 120, 4)), std::set<TColor>{kOwnBackground});
 }
 
 TEST_F(SUIPopupMenuTest, CheckMarksAndImagesTakeTheirPlaces) {
@@ -158,6 +224,14 @@
     EXPECT_EQ(boxed.Pixels(2, 1), clBlack);
     EXPECT_EQ(boxed.Pixels(3, 2), kSelected);
     EXPECT_EQ(boxed.Pixels(8, 8), clBlue);
+    // A wider bar moves neither the box nor the image.
+    menu.SetBarWidth(40);
+    TBitmap wideBar;
+    Draw(wideBar, 0, false);
+    EXPECT_EQ(wideBar.Pixels(2, 1), clBlack);
+    EXPECT_EQ(wideBar.Pixels(3, 2), kSelected);
+    EXPECT_EQ(wideBar.Pixels(8, 8), clBlue);
+    EXPECT_EQ(ColoursIn(wideBar, Rect(21, 0, 40, 21)), std::set<TColor>{kBar});
     // An index beyond the list is no image: the check mark again.
     Item(0)->SetImageIndex(5);
     TBitmap unboxed;
@@ -174,6 +248,18 @@
     const QImage image = window->Render();
     const TRect close = window->ItemRect(3);
     EXPECT_EQ(image.pixel(close.Left + 5, close.Top + 1) & 0xFFFFFF, 0xD6D3CEu); // the bar
+    menu.CloseMenu();
+
+    // Opened again with sizes and colours of the menu's own.
+    SetOwnLook();
+    menu.Popup(10, 10);
+    window = menu.PopupWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->ItemRect(0).Height(), 30);
+    EXPECT_EQ(window->ItemRect(2).Height(), 9);
+    const QImage ownImage = window->Render();
+    const TRect ownClose = window->ItemRect(3);
+    EXPECT_EQ(PixelAt(ownImage, ownClose.Left + 5, ownClose.Top + 1), kOwnBar);
     menu.CloseMenu();
 }
 
